The session-end tests do not check how much of a take survives. The case that kills the application during a WAV take accepts any file longer than zero samples, and the check after an orderly end is not told what the file held beforehand, so a shutdown that loses recorded material can go unnoticed. For WAV and video takes, require that what could be read from the file while the take ran can still be read afterwards. Also cover a video take cut short by SIGKILL, and SIGHUP during MIDI and video takes. These are the moments when users lose recordings.

These tests end a desktop session in the middle of a take and then look at what the take left behind. The question that matters to a user is whether the recording is still there, and that includes how much of it is there. At present the second half of that question is barely asked, and it is the half I want to answer.

The weakness is clearest in AWavTakeCutShortBySigkillStillPlays. After the SIGKILL it expects exactly one WAV file and then only that wavLength is greater than 0. The failure message speaks of sound written up to the last second, but the comparison holds for a file with one sample. The message promises far more than the condition verifies.

The orderly endings have a related gap. expectTheTakeKept receives the format, the home folder and the log text, and nothing else. It has no way to know what the file contained before the signal or before the display went away, so it can at best compare the result with a fixed minimum. A shutdown that rewrites the file and drops its later part could pass such a comparison.

The cause in both places is the same: nobody records the state of the file while the take is running. Raising the constants would not repair that. The length of a take depends on how quickly the machine gets going, so a larger fixed number would be either too weak on a fast machine or unreliable on a loaded one. The right reference is the file itself, read shortly before the session ends.

I therefore introduce TakeOnDisk, which holds a count of samples and a count of frames, and readTakeOnDisk, which fills it from the take's file. WAV takes use wavLength and video takes use the frames that probeVideo reports. For video I prefer frames to seconds, because a decoded frame count is an integer and can be compared exactly, while a duration can shift slightly when a container is finalised.

Reading the file once as soon as the take is known to run would give a weak reference, since at that moment it holds little. So start ends with waitUntilItGrew for WAV and video takes. It notes a first reading and polls until the file holds clearly more: over 48000 further samples for WAV, or at least one further frame for video. The last reading stays in the held member of TakeUnderWay. As an example, a first reading of 50000 samples means that held.samples must exceed 98000 before the session is ended.

The wait has a limit of 30000 ms, and running into it is a fatal failure that says the take stopped growing on the disk. That is a useful check in its own right, because a take whose file no longer grows loses everything after that point if the application is killed. The functions that end the session already test HasFatalFailure right after start, so a failure here stops them before they send a signal.

The comparison itself lives in expectNothingLost, which reads the file again and expects both counts to be no lower than the held ones. I use greater-or-equal and not strictly greater, because the session may end before another piece reaches the disk. In that case an unchanged count is correct and must pass.

Take a WAV file that counts 144000 samples just before SIGKILL and 1200 afterwards. Under the present lines the test passes, since 1200 is greater than 0. Under the new lines held.samples is 144000 and the test fails with the message that sound which was on the disk is gone. If the file instead counts 150000 samples afterwards, both versions pass. A video take that drops from 90 decoded frames to 30 fails in the same way through the frame count.

MIDI takes stay out of this comparison. For them readTakeOnDisk leaves both counts at zero, so expectNothingLost compares zero with zero, and start does not wait for growth. I do not want to assume that a MIDI take has a file before it is saved. Its notes are checked separately after an orderly end, and that branch of expectTheTakeKept stays as it is.

With the reference available, the SIGKILL case no longer needs to be specific to WAV. I move it into killedDuringATake and call it for WAV and for video. The movie is probably written in pieces as the take runs, and probeVideo has to be able to read a file that is still growing for the wait to succeed. A killed application leaves the file in much the same state, so the frames that were readable before should remain readable.

That function also checks the result of waitForEnd, which the present test ignores. waitForExit reports 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGKILL. An application that had already crashed or quit by itself would give another status, and the test would no longer mistake that for the case it means to cover. I do not call expectTheNextStartIsAnOrdinaryOne there, because a killed run is probably treated as an unexpected end, and rightly so.

SIGHUP is exercised for a WAV take, and signalDuringATake already accepts any format, so MIDI and video need one line each. The handling of the signal is probably shared between formats, but saving the take is not, and that is where a difference would show. The expected log text carries the name that is passed in, so these cases also confirm that the end is attributed to SIGHUP.

What the tests should pin down after this is that neither an orderly end nor a kill takes away sound or picture that could already be read, and that the file is still growing shortly before the end. The existing checks in expectTheTakeKept remain, and the new one runs ahead of them. The only condition that disappears is the comparison with 0 samples, which the new comparison implies, since the growth wait guarantees at least 48000 held samples. The price is some extra recording time in the WAV and video cases, which I consider well spent.

@@ -246,6 +246,44 @@
     return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
+/** How much of a take can be read back from its file: the samples of a WAV take, the decoded
+    frames of a video take. Both stay 0 for a MIDI take, whose notes are checked instead. */
+struct TakeOnDisk
+{
+    juce::int64 samples = 0;
+    int frames = 0;
+};
+
+TakeOnDisk readTakeOnDisk (Format format, const juce::File& home)
+{
+    TakeOnDisk result;
+
+    if (format == Format::wav)
+    {
+        const auto files = filesIn (recordings (home), "*.wav");
+
+        if (! files.isEmpty())
+            result.samples = wavLength (files[0]);
+    }
+    else if (format == Format::video)
+    {
+        const auto files = filesIn (videos (home), "Tonefold_*.mp4");
+
+        if (! files.isEmpty())
+            result.frames = probeVideo (files[0]).frames;
+    }
+
+    return result;
+}
+
+/** The take's file, read again after the end, holds at least what it held while the take ran. */
+void expectNothingLost (Format format, const juce::File& home, const TakeOnDisk& held, const juce::String& text)
+{
+    const auto left = readTakeOnDisk (format, home);
+    EXPECT_GE (left.samples, held.samples) << "sound that was on the disk is gone\n" << text;
+    EXPECT_GE (left.frames, held.frames) << "picture that was on the disk is gone\n" << text;
+}
+
 /** Sets up a private display and sound server and starts the application with a take of the
     format running (a key held down for a MIDI take); the test then ends the session its way. */
 struct TakeUnderWay
@@ -305,16 +343,39 @@
             run->holdAKey();
             juce::Thread::sleep (2500);
         }
+
+        if (format != Format::midi)
+            waitUntilItGrew (format);
+    }
+
+    /** Lets a WAV or video take run on until its file holds clearly more than at first (a further
+        second of sound, or further frames of picture), and keeps that reading in held: what the
+        end of the session must not take away. */
+    void waitUntilItGrew (Format format)
+    {
+        const auto first = readTakeOnDisk (format, home.get());
+
+        ASSERT_TRUE (pollUntil ([&]
+        {
+            held = readTakeOnDisk (format, home.get());
+            return format == Format::wav ? held.samples > first.samples + 48000
+                                         : held.frames > first.frames;
+        }, 30000)) << "the take stopped growing on the disk\n" << run->text();
     }
 
     PrivatePulseServer pulse;
     PrivateDisplay display { { false, true } };
     TempFolder home;
     std::unique_ptr<Run> run;
+    TakeOnDisk held;   // what the take's file held shortly before the session ends
 };
-/** What the take left once the application has ended: the file is there and plays. */
-void expectTheTakeKept (Format format, const juce::File& home, const juce::String& text)
-{
+
+/** What the take left once the application has ended: the file is there and plays, with at least
+    what it held while the take ran. */
+void expectTheTakeKept (Format format, const juce::File& home, const TakeOnDisk& held, const juce::String& text)
+{
+    expectNothingLost (format, home, held, text);
+
     if (format == Format::midi)
     {
         EXPECT_TRUE (text.contains ("MIDI take saved: ")) << text;
@@ -366,7 +427,7 @@
     EXPECT_TRUE (text.contains ("Session end: " + name + " -- closing as from the close button")) << text;
     EXPECT_TRUE (text.contains ("shutdown: editor teardown done")) << text;
     EXPECT_FALSE (text.contains ("!! CRASH")) << text;
-    expectTheTakeKept (format, take.home.get(), text);
+    expectTheTakeKept (format, take.home.get(), take.held, text);
 
     expectTheNextStartIsAnOrdinaryOne (take.home.get());
 }
@@ -385,31 +446,40 @@
     EXPECT_TRUE (text.contains ("Session end: the X display connection was lost -- closing as from the close button")) << text;
     EXPECT_TRUE (text.contains ("shutdown: editor teardown done")) << text;
     EXPECT_FALSE (text.contains ("!! CRASH")) << text;
-    expectTheTakeKept (format, take.home.get(), text);
+    expectTheTakeKept (format, take.home.get(), take.held, text);
 
     expectTheNextStartIsAnOrdinaryOne (take.home.get());
+}
+
+/** A WAV or video take runs and the application is killed outright: nothing of its shutdown
+    runs, so the file is left as it was written so far, and that much of it must still play. */
+void killedDuringATake (Format format)
+{
+    TakeUnderWay take (format);
+    take.start (format);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+
+    kill (take.run->pid, SIGKILL);
+    EXPECT_EQ (take.run->waitForEnd(), 128 + SIGKILL) << "it ended before the kill\n" << take.run->text();
+
+    const auto text = take.run->text();
+    const auto files = format == Format::wav ? filesIn (recordings (take.home.get()), "*.wav")
+                                             : filesIn (videos (take.home.get()), "Tonefold_*.mp4");
+    ASSERT_EQ (files.size(), 1) << text;
+    expectNothingLost (format, take.home.get(), take.held, text);
 }
 } // namespace
 
 TEST (StandaloneSessionEndTest, SigtermDuringAMidiTakeWithAKeyHeld)   { signalDuringATake (Format::midi, SIGTERM, "SIGTERM"); }
 TEST (StandaloneSessionEndTest, SigtermDuringAWavTake)                { signalDuringATake (Format::wav, SIGTERM, "SIGTERM"); }
 TEST (StandaloneSessionEndTest, SighupDuringAWavTake)                 { signalDuringATake (Format::wav, SIGHUP, "SIGHUP"); }
+TEST (StandaloneSessionEndTest, SighupDuringAMidiTakeWithAKeyHeld)    { signalDuringATake (Format::midi, SIGHUP, "SIGHUP"); }
+TEST (StandaloneSessionEndTest, SighupDuringAVideoTake)               { signalDuringATake (Format::video, SIGHUP, "SIGHUP"); }
 TEST (StandaloneSessionEndTest, ABrokenPipeThenSigtermDuringAWavTake)  { signalDuringATake (Format::wav, SIGTERM, "SIGTERM", true); }
 TEST (StandaloneSessionEndTest, TheDisplayGoingAwayDuringAMidiTake)   { displayLostDuringATake (Format::midi); }
 TEST (StandaloneSessionEndTest, TheDisplayGoingAwayDuringAWavTake)    { displayLostDuringATake (Format::wav); }
 TEST (StandaloneSessionEndTest, SigtermDuringAVideoTake)              { signalDuringATake (Format::video, SIGTERM, "SIGTERM"); }
 TEST (StandaloneSessionEndTest, TheDisplayGoingAwayDuringAVideoTake)  { displayLostDuringATake (Format::video); }
 
-TEST (StandaloneSessionEndTest, AWavTakeCutShortBySigkillStillPlays)
-{
-    TakeUnderWay take (Format::wav);
-    take.start (Format::wav);
-    ASSERT_FALSE (HasFatalFailure());
-
-    kill (take.run->pid, SIGKILL);
-    take.run->waitForEnd();
-
-    const auto files = filesIn (recordings (take.home.get()), "*.wav");
-    ASSERT_EQ (files.size(), 1) << take.run->text();
-    EXPECT_GT (wavLength (files[0]), 0) << "the header counts the sound written up to the last second";
-}
+TEST (StandaloneSessionEndTest, AWavTakeCutShortBySigkillStillPlays)     { killedDuringATake (Format::wav); }
+TEST (StandaloneSessionEndTest, AVideoTakeCutShortBySigkillStillPlays)   { killedDuringATake (Format::video); }
